The raster-bars strip can only be coloured from a list of Activity values, while the outputs that show it hold a frame's study and the beam's timing facts. withStrip should take those two and give each row the colour of the phase under it, so that the strip shows the work the program itself names.

withStrip currently takes a frame and a std::vector<Activity>, and drawStrip turns each entry into a colour with activityColour. The callers work differently: the window output, the raster-bars output and the web glue each pass the picture, a FrameStudy and the timing facts. study.h declares withStrip with those three parameters, and declares drawStrip with a vector of row colours. The two-parameter definition cannot serve those calls, and an Activity carries neither the phase names nor the colours that the program chose.

The study already has what is needed. rowPhases(s, t) gives the phase that shows on each pixel row, and s.phase(id).colour gives the colour of that phase. I do this lookup in withStrip, so drawStrip and StripImage receive plain colours and need to know nothing about studies or phases. Giving drawStrip the study instead would tie a simple pixel loop to the folding code, and it would not match the declared signature.

The one special value is noPhase, which rowPhases uses where the frame has no time. It is 0xFFFF, not an index into the phase list, so it must be tested before the lookup. Such a row gets black, the same value as the strip's edge. The beam timing is still chosen from f.linesPerFrame, because Frame::of and StripImage take a pc::Timing and not a TimingFacts. I call that local beam, since t is now the timing facts.

Take a row whose phase has the colour 0xFFE030. Today its first 15 columns get whatever activityColour returns for the row's Activity, and the phase colour has no way in. With the study passed, columns 0 to 14 become 0xFFE030 and column 15 stays 0. A row with noPhase gets 0 in all 16 columns. A test should compare column 0 of each row with the colour of that row's phase from rowPhases, check that column 15 is black, and check that column 16 onwards equals the source frame.

@@ -32,10 +32,10 @@
 
 int textWidth(const std::string& s, int scale) { return int(s.size()) * 8 * scale; }
 
-void drawStrip(uint32_t* rgb, const std::vector<Activity>& rows) {
-    for (int y = 0; y < pc::screenHeight && size_t(y) < rows.size(); ++y) {
+void drawStrip(uint32_t* rgb, const std::vector<uint32_t>& rowColours) {
+    for (int y = 0; y < pc::screenHeight && size_t(y) < rowColours.size(); ++y) {
         uint32_t* row = rgb + size_t(y) * pc::screenWidth;
-        std::fill_n(row, stripWidth - 1, activityColour(rows[size_t(y)]));
+        std::fill_n(row, stripWidth - 1, rowColours[size_t(y)]);
         row[stripWidth - 1] = 0; // a black edge between the strip and the picture
     }
 }
@@ -46,11 +46,11 @@
 // are the frame's own.
 class StripImage final : public pc::FrameImage {
   public:
-    StripImage(const pc::Frame& f, const pc::Timing& t, const std::vector<Activity>& rows)
+    StripImage(const pc::Frame& f, const pc::Timing& t, const std::vector<uint32_t>& rowColours)
         : FrameImage(t), base_(f.image), rgb_(f.rgb(), f.rgb() + pc::screenWidth * pc::screenHeight) {
         colourSelect = f.image->colourSelect;
         startAddress = f.image->startAddress;
-        drawStrip(rgb_.data(), rows);
+        drawStrip(rgb_.data(), rowColours);
     }
     const uint32_t* rgb() const override { return rgb_.data(); }
     const uint32_t* lines() const override { return base_->lines(); }
@@ -62,9 +62,13 @@
 
 } // namespace
 
-pc::Frame withStrip(const pc::Frame& f, const std::vector<Activity>& rows) {
-    const pc::Timing& t = f.linesPerFrame == pc::egaTiming.linesPerFrame ? pc::egaTiming : pc::vgaTiming;
-    return pc::Frame::of(std::make_shared<StripImage>(f, t, rows), t, f.number, f.endTick, f.graphics);
+pc::Frame withStrip(const pc::Frame& f, const FrameStudy& s, const pc::TimingFacts& t) {
+    // Each row in the colour of the phase under it; black where the frame has no time.
+    std::vector<uint32_t> rowColours;
+    rowColours.reserve(size_t(pc::screenHeight));
+    for (PhaseId id : rowPhases(s, t)) rowColours.push_back(id == noPhase ? 0 : s.phase(id).colour);
+    const pc::Timing& beam = f.linesPerFrame == pc::egaTiming.linesPerFrame ? pc::egaTiming : pc::vgaTiming;
+    return pc::Frame::of(std::make_shared<StripImage>(f, beam, rowColours), beam, f.number, f.endTick, f.graphics);
 }
 
 } // namespace host
